The recording print component in the waybill service tests loads custom area files through the plain reader only. An adapter may instead use the reader that follows the file's byte-order mark, and the component has no way to be set up like that. Let a test choose that reading, with the plain one staying the default. Cover UTF-16 in both byte orders, UTF-8 with and without a mark, a file the service saved itself, and a missing file. Otherwise a swapped byte order or a leftover mark could slip through the component unnoticed.

TRecordingWaybillService overrides LoadCustomAreaXml with a single call to ReadCustomAreaXml, so whatever a test loads through the component goes through the plain reader. waybill_service.h also declares ReadCustomAreaXmlOfItsEncoding, which promises the same text decoded by the file's byte-order mark: UTF-16 either way, UTF-8, and UTF-8 again when there is no mark. The mark itself is left out of the result. The component cannot reach that second reader, so this promise is not exercised through LoadCustomAreaXml.

The gap matters because the result is text that goes on to an XML consumer. If the two UTF-16 byte orders are confused, every character is wrong, and if the mark is kept, an invisible U+FEFF stands in front of the first tag. Both mistakes are easy to miss by eye, but a comparison with the exact expected string catches them.

I make the reader a choice on the recording component, in the style of FailOn: a public member with a harmless default that a test sets before it calls the service. ReadByMark starts as false, so a test that does not touch it still gets ReadCustomAreaXml. A second recording class would repeat the constructor and the save override for one different line. Calling the free function straight from a test would work too, but it would bypass the virtual LoadCustomAreaXml, which is how the component is meant to be used. The comment above the two overrides says that both only forward to the base's helpers, so it has to describe the choice, and the summary at the top of the file should mention custom area files.

Take the body with 收件人 inside the page and text tags, which is 29 UTF-16 code units. In little-endian form its first character is the bytes 3C 00 and 收, U+6536, is 36 65. In big-endian form they are 00 3C and 65 36. With the two-byte mark each file is 60 bytes long. Under the present override such a file goes to ReadCustomAreaXml, whose declaration promises nothing about marks. With ReadByMark set, both files must come back as the same 29 code units, with no mark in front.

The UTF-8 form of that body is 35 bytes, or 38 with the mark EF BB BF. Both have to load as the same string. The variant without a mark is worth its own check because it takes the documented fallback, and a reader that insisted on a mark would fail there. I build the UTF-16 bytes from cell() and row() of each QChar, so the test fixes the byte order itself and does not depend on the machine or on the converter that the reader probably uses.

The test first saves a file through SaveCustomAreaXml and loads it back with the mark-following reader. This shows that a file the service wrote itself reads the same in this mode, with the XML declaration in front. It also has a practical use: I do not want to assume that the template directory exists before anything has been written there, and the existing test already opens a file in it right after a save. The later files reuse that name, and opening with QIODevice::WriteOnly truncates, so no bytes of the previous file remain.

A small lambda writes the given bytes and returns what the service loads. If the file cannot be opened or written in full, the lambda returns a text that matches no expectation, so a disk problem fails the check instead of comparing against stale contents. The file is closed before loading, so that buffered bytes are on disk when the reader opens it.

A missing file should give an empty string in this mode as well, since the header describes this reader as the same as the plain one apart from the encoding, so I check that too. I leave out the contrast of sending a UTF-16 file to the plain reader, because its result for such bytes is not promised anywhere and a test should not fix it. The existing custom area test keeps its checks and its default reading.

@@ -1,5 +1,6 @@
 // The waybill service base: printing orders through their print data with page tags, the balanced print
-// nesting, printers and their configurations, options, papers and the defaults adapters inherit.
+// nesting, printers and their configurations, options, papers, custom area files and the defaults
+// adapters inherit.
 #include "platform/orders/order_item.h"
 #include "platform/orders/order_service.h"
 #include "platform/waybill/system_printers.h"
@@ -55,13 +56,18 @@
         PrinterIndexes.push_back(index);
         TBaseWaybillService::SetDefaultPrinterIndex(index);
     }
-    // Both overrides only forward to the base's file helpers, so the custom area test exercises
-    // the base's own writing and reading through the virtual interface.
+    // Both overrides only forward to the base's file helpers, so the custom area tests exercise
+    // the base's own writing and reading through the virtual interface. ReadByMark chooses which of
+    // the two readers an adapter would have picked.
     void SaveCustomAreaXml(const QString &fileName, const QString &body) override { WriteCustomAreaXml(fileName, body); }
-    QString LoadCustomAreaXml(const QString &fileName) override { return ReadCustomAreaXml(fileName); }
+    QString LoadCustomAreaXml(const QString &fileName) override
+    {
+        return ReadByMark ? ReadCustomAreaXmlOfItsEncoding(fileName) : ReadCustomAreaXml(fileName);
+    }
 
     int Begins = 0, Ends = 0;
     int FailOn = 0;  // the Print call (from 1) that raises
+    bool ReadByMark = false;  // custom areas are read in the encoding their byte-order mark names
     std::vector<TJson> Printed;
     std::vector<int> PrinterIndexes;
 };
@@ -306,4 +312,37 @@
     EXPECT_TRUE(service->LoadCustomAreaXml(fileName + QStringLiteral(".missing")).isEmpty());
 }
 
+TEST_F(WaybillServiceTest, CustomAreaFilesCanBeReadInTheEncodingOfTheirMark)
+{
+    service->ReadByMark = true;
+    const QString fileName = TAppPaths::TemplateDir() + QStringLiteral("/area.marked.xml");
+    const QString body = QStringLiteral("<page><text>收件人</text></page>");
+    // A file the service saved itself reads the same in this mode.
+    service->SaveCustomAreaXml(fileName, body);
+    EXPECT_EQ(service->LoadCustomAreaXml(fileName),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body);
+
+    // Replaces the file with these bytes and loads it. A failed write gives a text that no check
+    // expects.
+    const auto load = [&](const QByteArray &bytes) -> QString {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("not written");
+        file.close();
+        return service->LoadCustomAreaXml(fileName);
+    };
+    // Built byte by byte, so the order does not depend on the machine running the test.
+    QByteArray little, big;
+    for (const QChar ch : body) {
+        little.append(char(ch.cell())).append(char(ch.row()));
+        big.append(char(ch.row())).append(char(ch.cell()));
+    }
+    // Comparing with the bare body also shows that the mark is left out.
+    EXPECT_EQ(load(QByteArray("\xFF\xFE") + little), body);
+    EXPECT_EQ(load(QByteArray("\xFE\xFF") + big), body);
+    EXPECT_EQ(load(QByteArray("\xEF\xBB\xBF") + body.toUtf8()), body);
+    EXPECT_EQ(load(body.toUtf8()), body);  // no mark means UTF-8
+    EXPECT_TRUE(service->LoadCustomAreaXml(fileName + QStringLiteral(".missing")).isEmpty());
+}
+
 } // namespace
